When a source curve is so small that neighbouring samples lie within the on-sample distance of the same result point, cutting brings it back as a chain of tiny curves instead of one, with a record for each. Such a stretch should come back as a single curve with a single record. The refit for one source also does too many jobs in one long function, and it clears deleted points out of the records again after every source. Please rework it into parts that can each be read alone, and clear the records once per refit. Larger curves should come back as they do today.

RefitFrom walks the samples of each source curve upward and then downward, and asks the ring which result point lies by each sample. Successive answers that are neighbours in the ring form a run, held as first and last, and a run of two or more points is handed to RefitRun. The same function also clears the records, remembers the upward answers and passes over curves that no result point lies by.

The defect is in the chain of conditions that grows the run. A found point is accepted when the run is empty, when it follows last, or when it precedes first. Every other answer goes to refit(), including the case where the sample finds the very point the run has just taken. For a one-point run that does no harm, because refit() returns at once when first equals last. For a longer run it ends the run in the middle of the curve.

Two samples can find the same point whenever both lie within kOnSample, which is 0.001, of it on both axes. That is the normal state of a very small curve. The engine also drops contour points that lie within 0.001 on both axes of the point kept before them, so such a curve has fewer result points than samples, and repeated answers are certain there.

Take a nearly straight curve with ten samples 0.0004 apart along x, at 0, 0.0004, 0.0008 and so on up to 0.0036. The points that survive the contour are P0 at 0, P1 at 0.0012, P2 at 0.0024 and P3 at 0.0036. The first two samples find P0, the next three P1, the next three P2 and the last two P3.

Under the present lines the third sample extends the run to P1, and the fourth finds P1 again. P1 neither follows last nor precedes first, so P0 to P1 is refitted and the run is emptied. The fifth sample starts a new run at P1, the sixth extends it to P2, and the seventh closes it. The same happens once more between P2 and P3. Provided RefitRun does not itself move an end of a run, one source curve comes back as three, with three entries in corners.

With the new lines, CurveRun keeps newest_, the end that grew last, and Take returns true without changing anything when the sample finds that point again. The run therefore passes through P1 and P2 and stands at P0 to P3 when the samples are used up. WalkCurve then makes one call to RefitRun, which gives one curve and one record.

I compare with the newest end and not with either end on purpose. If an outline is made only of points on this curve, a run growing forward can come round to its own first point. Today that answer ends the run, because found != first guards the forward step, and it should go on doing so. Accepting both ends would be a shorter condition, but it would swallow that case.

Curves whose samples each find a different point never reach the new condition with a run of two or more points, so their runs grow and end as before. Points of type 'X' or 'C' and samples that find nothing still lead to refit(), and a single point still stays a run after such a sample. One shape does differ: a curve that doubles back over its own points used to end its run when the turning point was found again, and now ends it at the sample after that. The points in the run are the same at either moment.

Since the growing rule is what has to change, I want it in a place where it can be read alone. CurveRun holds that rule, and SampleFinder holds the memory of the upward walk in place of the three parallel vectors. WalkCurve is the loop over the samples, and the test by the box of the curve's three points moves to Curve::MayMeet. What remains in RefitFrom is choosing the three points of each curve and walking them twice.

SampleFinder must keep the exact conditions under which the downward walk may reuse an answer. With nothing refitted on the curve, the upward answer stands. After a refit it stands only if no corner added since lies by the sample and the point is still alive. If the point is gone and was alone there, the answer is none; otherwise the ring is searched again. Begin resets only the refitted mark, because the upward walk overwrites every entry before the downward walk reads it.

The clearing of records belongs to the whole call, not to one source. ForgetDeleted runs at the end of each RefitFrom, although ring.Deleted() accumulates over all the sources, so the second source examines the points of the first again. Nothing in the walk reads RunStart, RunEnd or NewCorner back between sources, so clearing once at the end leaves the same fields null. The guard is declared after the ring in RefitArcs, which means it is destroyed first, while the deleted points still occupy their addresses and no new point can have taken one of them.

I also replace the hand-written address table with a sorted copy of the deleted points and a binary search. Sorting costs a little more than hashing for a large result, but it happens once per call, and the code shrinks to a few lines. The lookup must go on comparing addresses only, because a record left by an earlier call could hold a point that something else has since freed. I use std::less for the order, since a plain comparison of unrelated pointers has no guaranteed order.

No declaration used by other files changes: both RefitArcs overloads keep their signatures, and null corners still means that nothing is recorded. A caller will notice only that very small curves yield fewer 'X' and 'C' points and fewer CutCorner entries. Code that counts the records of such a curve would see the smaller number, which is the purpose of the change.

A test should refit an object whose points lie on a curve with samples well under 0.001 apart, and expect one 'X', one 'C' and one record spanning the stretch. A second test should use a curve of ordinary size and pin its present result. A third should pass two sources whose curves share result points, and check that any record whose end was deleted by the later run holds null there, while the surviving ends are still points of the object.

@@ -8,6 +8,9 @@
 // sample, stepping to a neighbour and deleting a run cost no walk along the outline.
 // A curve is sampled only when some point of the result lies by its box, and a
 // sample searches the ring again only when a refit may have changed its answer.
+//
+// The samples of a very small curve lie closer together than the points the engine
+// keeps, so several in a row may find the same point: the run then waits there.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A result point lies on a sample when it is within this distance on both axes.
+// A result point lies on a sample when it is within this distance on both axes; it
+// may lie on several samples of a small curve.
 constexpr double kOnSample = 0.001;
 
 // The result's points as a ring with a grid for the points near a place.
@@ -346,6 +350,27 @@
   std::vector<const PointClass*> deleted_;
 };
 
+// Runs refitted earlier may lose their end points to a later run of another curve:
+// at the end of its life this makes the object's records forget the points the ring
+// has deleted. It must go before the ring, which frees those points.
+struct ForgetDeleted {
+  const PointRing& ring;
+  CutCornerList* corners;
+  const ObjectClass* object;
+  ~ForgetDeleted() {
+    if (!corners || ring.Deleted().empty()) return;
+    // Only addresses are compared: a record may hold a point that is long gone.
+    const std::less<const PointClass*> before{};
+    std::vector<const PointClass*> gone = ring.Deleted();
+    std::sort(gone.begin(), gone.end(), before);
+    for (const auto& corner : *corners) {
+      if (corner->Result != object) continue;
+      for (PointClass** held : {&corner->RunStart, &corner->RunEnd, &corner->NewCorner})
+        if (*held && std::binary_search(gone.begin(), gone.end(), *held, before)) *held = nullptr;
+    }
+  }
+};
+
 struct Curve {
   const ObjectClass* source;
   const PointClass* x;
@@ -354,6 +379,16 @@
   int pieces;
   // The curve's samples 0 .. pieces - 1, taken once.
   std::vector<std::pair<double, double>> samples;
+  // Some sample may find a point the ring began with. The curve lies within the
+  // triangle of its three points: when no such point lies by that triangle's box, a
+  // sample finds at most a corner added by a refit, which starts no run, and the
+  // curve can be passed over.
+  bool MayMeet(const PointRing& ring) const {
+    const double slack = (std::fabs(x->x) + std::fabs(x->y) + std::fabs(c->x) + std::fabs(c->y) +
+                          std::fabs(e->x) + std::fabs(e->y)) * 1e-9 + 1e-9;
+    return ring.MayHoldNear(std::min({x->x, c->x, e->x}) - slack, std::max({x->x, c->x, e->x}) + slack,
+                            std::min({x->y, c->y, e->y}) - slack, std::max({x->y, c->y, e->y}) + slack);
+  }
   void Take() {
     samples.resize(static_cast<std::size_t>(pieces));
     XarcSamplePoints(samples.data(), x->x, x->y, c->x, c->y, e->x, e->y, 0, pieces);
@@ -362,6 +397,90 @@
     sx = samples[static_cast<std::size_t>(i)].first;
     sy = samples[static_cast<std::size_t>(i)].second;
   }
+};
+
+// The points the samples of a curve find in the ring: searched for on the upward
+// walk and remembered for the downward one.
+class SampleFinder {
+ public:
+  SampleFinder(const PointRing& ring, int pieces) : ring_(ring), finds_(static_cast<std::size_t>(pieces)) {}
+
+  // Another curve: nothing is refitted on it yet.
+  void Begin() { refitted_ = false; }
+  void NoteRefit() { refitted_ = true; }
+
+  // The point by sample i, -1 when none; remembered.
+  int Search(const Curve& curve, int i) {
+    double sx = 0, sy = 0;
+    curve.Sample(i, sx, sy);
+    Find& find = finds_[static_cast<std::size_t>(i)];
+    find.point = ring_.FindNear(sx, sy, &find.alone);
+    find.count = ring_.Count();
+    return find.point;
+  }
+  // The point by sample i now, after Search(curve, i). A refit only deletes points
+  // and adds corners, so the sample finds the same as long as that point is alive
+  // and no corner added since lies by the sample.
+  int Again(const Curve& curve, int i) const {
+    const Find& find = finds_[static_cast<std::size_t>(i)];
+    if (!refitted_) return find.point;
+    double sx = 0, sy = 0;
+    curve.Sample(i, sx, sy);
+    if (ring_.AddedNear(find.count, sx, sy)) return ring_.FindNear(sx, sy);
+    if (find.point < 0 || ring_.Alive(find.point)) return find.point;
+    return find.alone ? -1 : ring_.FindNear(sx, sy);
+  }
+
+ private:
+  // What a sample found, how many points the ring had then, and whether the point
+  // was the only one near the sample: once it is deleted, only a corner added since
+  // can be found there.
+  struct Find {
+    int point = -1;
+    int count = 0;
+    bool alone = false;
+  };
+  const PointRing& ring_;
+  std::vector<Find> finds_;
+  bool refitted_ = false;
+};
+
+// The neighbouring points of the ring that successive samples of a curve found,
+// from First to Last in ring order; the samples may run either way along the ring.
+class CurveRun {
+ public:
+  explicit CurveRun(const PointRing& ring) : ring_(ring) {}
+
+  int First() const { return first_; }
+  int Last() const { return last_; }
+  // Two or more points: a curve can be fitted to them.
+  bool Refittable() const { return first_ != last_; }
+  void Clear() { first_ = last_ = newest_ = -1; }
+
+  // Takes in the point the next sample found; false, nothing changed, when the run
+  // does not go on there. The point taken in last may be found again and again (the
+  // samples lie close together); the run's other end may not, since a run that
+  // comes round to it is complete.
+  bool Take(int found) {
+    if (first_ < 0) {
+      first_ = last_ = newest_ = found;
+    } else if (found == newest_) {
+      return true;
+    } else if (found == ring_.Next(last_) && found != first_) {
+      last_ = newest_ = found;
+    } else if (ring_.Next(found) == first_ && found != last_) {
+      first_ = newest_ = found;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const PointRing& ring_;
+  int first_ = -1;
+  int last_ = -1;
+  int newest_ = -1;  // the end that grew last
 };
 
 void RefitRun(PointRing& ring, ObjectClass* object, const Curve& curve, int r1, int r2, CutCornerList* corners,
@@ -430,6 +549,27 @@
   }
 }
 
+// Walks the curve's samples from one end to the other and refits the runs they find.
+// The downward walk comes after the upward one, whose finds it uses.
+void WalkCurve(PointRing& ring, ObjectClass* object, const Curve& curve, SampleFinder& finder, bool upward,
+               CutCornerList* corners, bool writeRecords) {
+  CurveRun run(ring);
+  // A run of two or more points is refitted and emptied; one point stays a run.
+  auto refit = [&] {
+    if (!run.Refittable()) return;
+    RefitRun(ring, object, curve, run.First(), run.Last(), corners, writeRecords);
+    finder.NoteRefit();
+    run.Clear();
+  };
+  for (int step = 0; step < curve.pieces; ++step) {
+    const int i = upward ? step : curve.pieces - 1 - step;
+    const int found = upward ? finder.Search(curve, i) : finder.Again(curve, i);
+    const bool usable = found >= 0 && ring.At(found)->type != 'X' && ring.At(found)->type != 'C';
+    if (!usable || !run.Take(found)) refit();
+  }
+  refit();
+}
+
 void RefitFrom(PointRing& ring, ObjectClass* object, const ObjectClass* source, int pieces, CutCornerList* corners,
                bool writeRecords);
 
@@ -450,6 +590,8 @@
   // One ring serves every source: between two sources its points are numbered
   // afresh from the first, as the object they would be linked back into lists them.
   PointRing ring(object);
+  // The records are cleared once, after the last source.
+  ForgetDeleted forget{ring, corners, object};
   bool first = true;
   for (const ObjectClass* source : sources) {
     if (!source) continue;
@@ -463,56 +605,8 @@
 
 void RefitFrom(PointRing& ring, ObjectClass* object, const ObjectClass* source, int pieces, CutCornerList* corners,
                bool writeRecords) {
-  // Runs refitted earlier may lose their end points to a later run of another
-  // curve: their records then forget those points.
-  struct ForgetDeleted {
-    PointRing& ring;
-    CutCornerList* corners;
-    const ObjectClass* object;
-    ~ForgetDeleted() {
-      if (!corners) return;
-      // The points the records hold, in a small table by address (open addressing),
-      // each marked when it is found among the deleted ones.
-      std::size_t watched = 0;
-      for (const auto& corner : *corners)
-        if (corner->Result == object) watched += 3;
-      if (watched == 0) return;
-      std::size_t size = 16;
-      while (size < 4 * watched) size *= 2;
-      std::vector<std::pair<const PointClass*, bool>> table(size, {nullptr, false});
-      auto slot = [&](const PointClass* p) -> std::pair<const PointClass*, bool>& {
-        std::size_t i = (reinterpret_cast<std::uintptr_t>(p) * 0x9E3779B97F4A7C15ULL >> 32) & (size - 1);
-        while (table[i].first && table[i].first != p) i = (i + 1) & (size - 1);
-        return table[i];
-      };
-      for (const auto& corner : *corners)
-        if (corner->Result == object)
-          for (const PointClass* p : {corner->RunStart, corner->RunEnd, corner->NewCorner})
-            if (p) slot(p).first = p;
-      for (const PointClass* p : ring.Deleted()) {
-        auto& entry = slot(p);
-        if (entry.first) entry.second = true;
-      }
-      auto gone = [&](const PointClass* p) { return p && slot(p).second; };
-      for (auto& corner : *corners) {
-        if (corner->Result != object) continue;
-        if (gone(corner->RunStart)) corner->RunStart = nullptr;
-        if (gone(corner->RunEnd)) corner->RunEnd = nullptr;
-        if (gone(corner->NewCorner)) corner->NewCorner = nullptr;
-      }
-    }
-  } forget{ring, corners, object};
-
   Curve curve{source, nullptr, nullptr, nullptr, pieces, {}};
-  // What each sample found on the upward walk and how many points the ring had
-  // then. A refit only deletes points and adds corners, so the downward walk finds
-  // the same as long as that point is alive and no corner added since lies by the
-  // sample.
-  std::vector<int> foundUpward(static_cast<std::size_t>(pieces), -1);
-  std::vector<int> countUpward(static_cast<std::size_t>(pieces), 0);
-  // Whether that point was the only one near the sample: once it is deleted, only a
-  // corner added since can be found there.
-  std::vector<char> aloneUpward(static_cast<std::size_t>(pieces), 0);
+  SampleFinder finder(ring, pieces);
   for (const PointClass* x : source->Points()) {
     if (x->type != 'X') continue;
     // The points of the source's ring after X: its corner and its end.
@@ -523,63 +617,10 @@
     curve.x = x;
     curve.c = c;
     curve.e = e;
-    // The curve lies within the triangle of its three points: when no point of the
-    // result lies by that triangle's box, no sample finds one but a corner added by
-    // a refit, which starts no run, and the curve is passed over as its walk would.
-    const double slack = (std::fabs(x->x) + std::fabs(x->y) + std::fabs(c->x) + std::fabs(c->y) +
-                          std::fabs(e->x) + std::fabs(e->y)) * 1e-9 + 1e-9;
-    if (!ring.MayHoldNear(std::min({x->x, c->x, e->x}) - slack, std::max({x->x, c->x, e->x}) + slack,
-                          std::min({x->y, c->y, e->y}) - slack, std::max({x->y, c->y, e->y}) + slack))
-      continue;
+    if (!curve.MayMeet(ring)) continue;
     curve.Take();
-    bool refitted = false;
-    for (bool upward : {true, false}) {
-      int first = -1;
-      int last = -1;
-      // A run of two or more points is refitted and emptied; one point stays a run.
-      auto refit = [&] {
-        if (first < 0 || first == last) return;
-        RefitRun(ring, object, curve, first, last, corners, writeRecords);
-        refitted = true;
-        first = last = -1;
-      };
-      for (int step = 0; step < pieces; ++step) {
-        const int i = upward ? step : pieces - 1 - step;
-        double sx = 0, sy = 0;
-        curve.Sample(i, sx, sy);
-        int& known = foundUpward[static_cast<std::size_t>(i)];
-        int& count = countUpward[static_cast<std::size_t>(i)];
-        char& alone = aloneUpward[static_cast<std::size_t>(i)];
-        int found = -1;
-        if (upward) {
-          bool only = false;
-          found = ring.FindNear(sx, sy, &only);
-          known = found;
-          count = ring.Count();
-          alone = only;
-        } else if (!refitted) {
-          found = known;
-        } else if (ring.AddedNear(count, sx, sy)) {
-          found = ring.FindNear(sx, sy);
-        } else if (known < 0 || ring.Alive(known)) {
-          found = known;
-        } else if (!alone) {
-          found = ring.FindNear(sx, sy);
-        }
-        if (found < 0 || ring.At(found)->type == 'X' || ring.At(found)->type == 'C') {
-          refit();
-        } else if (first < 0) {
-          first = last = found;
-        } else if (found == ring.Next(last) && found != first) {
-          last = found;
-        } else if (ring.Next(found) == first && found != last) {
-          first = found;
-        } else {
-          refit();
-        }
-      }
-      refit();
-    }
+    finder.Begin();
+    for (bool upward : {true, false}) WalkCurve(ring, object, curve, finder, upward, corners, writeRecords);
   }
 }
 
